A single AAC payload can hold several frames, and their channel counts can differ when the stream switches, for example from mono to stereo. Decode then joins PCM of both interleavings and returns one channel count, the last frame's, so the caller plays part of the buffer at the wrong speed. The PCM from a successful Decode should have the returned channel count throughout, still that of the last frame. Decode should fail if the frames cannot be mixed to that count. A failed conversion should also not leave the payload's remaining frames for the next call. Payloads with one channel count must decode as today.

Decode has one output parameter for the channel count, but it handles a packet frame by frame. Inside the receive loop it writes `frame->ch_layout.nb_channels` to `*channels` and then calls Convert, which appends that frame's samples to m_pcm. Each pass overwrites the count from the pass before, so the caller ends up with the count of the last frame. The bytes already in m_pcm keep the interleaving of the frames that produced them.

While every frame of a packet has the same count, this is harmless. It goes wrong when a payload carries more than one frame and the stream changes its channel configuration between them. The decoder accepts ADTS input, and nothing stops a sender from putting several ADTS frames in one payload, so I consider the case reachable even if it is rare.

Take a payload with a mono frame followed by a stereo frame, 1024 samples each. At 16 bits, the first adds 1024 * 1 * 2 = 2048 bytes and the second 1024 * 2 * 2 = 4096 bytes. The present loop returns 6144 bytes with `*channels` equal to 2. A caller reads that as 1536 stereo sample positions instead of 2048. The first 512 of them are pairs of consecutive mono samples, which play at double speed.

The opposite order fails the other way. Stereo followed by mono also gives 6144 bytes, now with `*channels` equal to 1. The caller takes them for 3072 mono samples, and the stereo part plays at half speed with left and right alternating. The caller cannot detect either case, because the interface has a single count per call and describes the buffer as interleaved by channel.

So the buffer needs one channel count, and the first question is which. I keep the last frame's. It is what Decode reports today, so `*channels` does not change on a successful call, and after a switch it is most likely the count that the following packets have too. The first frame's count would be simpler to apply while streaming, but it would change the reported value and describe the stream as it was before the switch. The largest count in the packet would avoid downmixing, but it would also change what is reported.

The last frame is known only once the decoder has been drained, so receiving and converting have to become two phases. ReceiveFrames collects the frames in decoding order in a vector of owning pointers, and Decode then reads the count from the last entry. The cost is that the decoded frames of one packet are alive together. A stereo frame of 1024 float samples is 8192 bytes of sample data, so this is small for the packets an audio session sends.

The split also cures a second weakness. Today a failed Convert ends the loop at once, although the decoder may still hold frames of the same packet. The next Decode would probably receive them together with its own and deliver old audio in front of the new. Once the frames are received before the first conversion, a conversion failure has nothing left in the decoder to leave behind. I do not claim the same for an error from `avcodec_receive_frame` itself, since there the loop still stops at the error.

For the mixing I considered giving the existing converter a separate output layout. That converter is kept between frames, and its recorded description covers only its input, so reuse would need a record of the output side as well. Convert also takes just the frame, with no place for a target. I prefer to change the frame before Convert sees it: MatchChannels replaces its samples with ones in the target layout, in the same sample format and at the same rate. Convert then handles it like any other frame, and the step to 16 bits still happens once.

MatchChannels builds a short-lived SwrContext for each frame it has to mix. That is more work than reusing one, but it happens only around a channel switch inside a packet, so caching would add state for little gain. Libswresample chooses its default mixing coefficients here. The level of a mixed frame may therefore differ from a plain copy of its channels, which I accept for the few frames affected.

Frames whose count already equals the last frame's return from MatchChannels untouched. I compare counts and not whole layouts on purpose: two layouts with equal counts but different speakers pass through as they do now, and the caller learns only the count anyway. The last frame is compared with itself, so it is never mixed, and a packet with a single frame takes exactly the old route to Convert.

Frames without channels or without samples need some care. MatchChannels leaves them alone, because there is nothing to mix, and passes them on to Convert as before. If the last frame is the one with no channels, an earlier frame cannot be mixed to it and Decode fails, which is the sensible result for such a packet.

Some layouts cannot be mixed, for instance when the default layout for an unusual count names no speakers. In that case `swr_init` fails, MatchChannels returns false, and Decode logs "Convert AAC to PCM failed" and returns false. Today such a payload succeeds with a buffer nobody can interpret, so an explicit failure is better. I also treat a conversion that returns fewer samples than the frame holds as a failure, since rate and sample count are equal on both sides and a shortfall would mean lost audio.

The cleanup gets simpler at the same time. The vector releases its frames on every return path, so Decode no longer needs a frame pointer of its own or the matching `av_frame_free`. The packet and the padded copy are still freed by hand as they are now. The comment in Init that explains why the stereo guess does not matter should point at the last decoded frame, because that frame now decides the output's count.

A test should send one payload with a mono and a stereo ADTS frame of 1024 samples each to a decoder that is already running, so that start-up behaviour does not blur the sizes. I expect 8192 bytes with 2 channels, and the left and right samples of the mono part should be equal. The reverse order should give 4096 bytes with 1 channel. A payload with two stereo frames should give the same bytes as before. I would not pin exact sample values for the mixed part, because they depend on the library's coefficients.

@@ -1,19 +1,25 @@
 /*
  * Turns AAC packets into interleaved 16-bit PCM. Init opens a codec context; Decode feeds it one
- * padded packet, drains the frames and sends each through Convert, which appends its samples to
- * m_pcm. Only when the whole packet went well does Decode copy the collected bytes into a buffer
- * for the caller. The context must exist before Decode can work, while the converter is built on
- * the first frame, since its input format is known only then.
+ * padded packet, takes all its frames and then sends each through Convert, which appends its
+ * samples to m_pcm. The caller gets one channel count per packet, that of the last frame, so a
+ * frame with another count is mixed to the last one's layout before Convert sees it. Only when the
+ * whole packet went well does Decode copy the collected bytes into a buffer for the caller. The
+ * context must exist before Decode can work, while the converter is built on the first frame,
+ * since its input format is known only then.
  */
 #include "qvf/plugin/adecode/aac_decoder.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +40,72 @@
         av_channel_layout_copy(out, &frame->ch_layout);
     else
         av_channel_layout_default(out, frame->ch_layout.nb_channels);
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+typedef std::unique_ptr<AVFrame, FrameDeleter> FramePtr;
+
+// Appends the frames the decoder has ready to *frames, in decoding order. False when one could not
+// be allocated or decoded; *frames then holds those received before it.
+bool ReceiveFrames(AVCodecContext *context, std::vector<FramePtr> *frames)
+{
+    for (;;) {
+        FramePtr frame(av_frame_alloc());
+        if (!frame)
+            return false;
+        const int rc = avcodec_receive_frame(context, frame.get());
+        // The normal end of the loop: the decoder has no more frames for this packet.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return true;
+        if (rc < 0) {
+            ORX_LOG_ERROR("Decode AAC frame failed");
+            return false;
+        }
+        frames->push_back(std::move(frame));
+    }
+}
+
+// Mixes the frame to the layout of model when their channel counts differ; sample format, rate and
+// number of samples stay. False when libswresample cannot mix between the two layouts.
+bool MatchChannels(AVFrame *frame, const AVFrame *model)
+{
+    // With equal counts the samples stay as they are, even if the layouts name other speakers: the
+    // caller learns only the count.
+    if (frame->ch_layout.nb_channels == model->ch_layout.nb_channels)
+        return true;
+    // Nothing to mix; Convert deals with such a frame.
+    if (frame->ch_layout.nb_channels <= 0 || frame->nb_samples <= 0)
+        return true;
+    FramePtr mixed(av_frame_alloc());
+    if (!mixed)
+        return false;
+    NormalisedLayout(model, &mixed->ch_layout);
+    mixed->format = frame->format;
+    mixed->sample_rate = frame->sample_rate;
+    mixed->nb_samples = frame->nb_samples;
+
+    AVChannelLayout from;
+    std::memset(&from, 0, sizeof from);
+    NormalisedLayout(frame, &from);
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    // Used for this one frame: a change of channels inside a packet is too rare to keep it.
+    SwrContext *swr = nullptr;
+    bool ok = swr_alloc_set_opts2(&swr, &mixed->ch_layout, format, frame->sample_rate, &from, format,
+                                  frame->sample_rate, 0, nullptr) >= 0 &&
+              swr_init(swr) >= 0 && av_frame_get_buffer(mixed.get(), 0) >= 0;
+    // The rate is the same on both sides, so every sample must come out at once.
+    if (ok)
+        ok = swr_convert(swr, mixed->extended_data, mixed->nb_samples,
+                         const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples) == frame->nb_samples;
+    swr_free(&swr);
+    av_channel_layout_uninit(&from);
+    if (!ok)
+        return false;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, mixed.get());
+    return true;
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Any count other than 1 opens as stereo, so 6 does too. The output does not depend on this
-    // guess: Convert reads the channel count from each decoded frame.
+    // guess: its channel count is that of the packet's last decoded frame.
     av_channel_layout_copy(&m_pContext->ch_layout, channels == 1 ? &mono : &stereo);
     if (CFFmpegMgr::instance()->AvCodecOpen(m_pContext, codec, nullptr) < 0) {
         ORX_LOG_INFO("AvCodecOpen failed, AVCodecID %u", static_cast<unsigned>(codecId));
@@ -131,10 +203,10 @@
     std::memcpy(copy, payload, length);
     std::memset(copy + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    std::vector<FramePtr> frames;
     // Starts a new collection; the buffer and its capacity stay from the previous packet.
     m_nPcmLength = 0;
-    bool failed = !packet || !frame;
+    bool failed = !packet;
     if (!failed) {
         // The packet only borrows the copy, as no buffer reference is set. Freeing the packet
         // therefore leaves the copy alone, and it is freed separately below.
@@ -145,25 +217,19 @@
             failed = true;
         }
     }
-    // Every frame the packet yields.
-    while (!failed) {
-        int rc = avcodec_receive_frame(m_pContext, frame);
-        // The normal end of the loop: the decoder has no more frames for this packet.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            break;
-        if (rc < 0) {
-            ORX_LOG_ERROR("Decode AAC frame failed");
-            failed = true;
-            break;
-        }
-        *channels = frame->ch_layout.nb_channels;
-        if (!Convert(frame)) {
+    // Every frame is taken before the first is converted: the last one decides the channel count
+    // of the whole packet, and a failed conversion leaves no frame behind in the decoder.
+    if (!failed)
+        failed = !ReceiveFrames(m_pContext, &frames);
+    if (!frames.empty())
+        *channels = frames.back()->ch_layout.nb_channels;
+    for (size_t i = 0; !failed && i < frames.size(); ++i) {
+        AVFrame *frame = frames[i].get();
+        if (!MatchChannels(frame, frames.back().get()) || !Convert(frame)) {
             ORX_LOG_ERROR("Convert AAC to PCM failed");
             failed = true;
         }
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+    }
     av_packet_free(&packet);
     av_free(copy);
     // A packet that yielded no samples counts as a failure too, and samples gathered before an
